The device linking tests make their calls through a single store and a single flow, so they only show that linking works inside one process. In practice a code may be approved by the separate "approve" command on the same database file, and the service may restart while a device is still polling. Nothing pins down that answers stay the same then. Please cover polls, decisions, tokens, revocations and device names across processes sharing a database, and linking across restarts. Also cover late denials, denials after an approval, and codes presented to a different database.

The fixture owns one `Store` on `service.db` and one `DeviceFlow` over it, and the tests I am looking at make their calls on that pair. The story test starts a code with `flow.start`, polls with `flow.poll` and decides with `flow.approve` or `flow.deny`. The object that answers is therefore always the object that started the code. That proves the state machine, but only for a service that never shares its database and never stops.

The real program does not look like that. A person can approve a code with the "approve" command, which is a process of its own that opens the same SQLite file while the service has it open. `store.h` promises that other processes may do this, and that all state lives in the one database. These tests are the natural place to hold the flow to that promise.

The gap matters because of the kind of mistake it would let through. Suppose someone kept the time of the last poll, or the set of live codes, in a member of `DeviceFlow` to save a query. Every check in the story test would still pass, because the same `flow` would see its own memory. In production an approval from the command line would then never reach the device, or a restart would drop a linking that is half done.

Today `DeviceFlow` holds only a reference to the store, the clock and its settings, and `Store` holds only the connection and a mutex. So I expect the answers to be the same from any connection to the file. The new checks describe behaviour the program already has, and I do not need to change anything outside the tests.

The building block is a small `Process` struct with its own `Store` and its own `DeviceFlow`, opened on a given file and driven by the shared `ManualClock`. I considered launching the real command instead. That would need the built program, and a child process could not share the manual clock, so the 900 s lifetime could not be tested without waiting. Two connections inside one test program exercise the same sharing through the file, and time stays under control. They do not test writes that truly collide, because the calls still come one after another.

For the stories I do not want a second table with a few copied cases, since the two tables would drift apart. The expected answers must not depend on who gives them, so the same table should run under several arrangements. I move the loop body into a function `play`, which takes a story and a `Cast`. The `Cast` says which flow starts the code, which one polls and which one decides. There are four casts: one process for everything, decisions in another process, polls in another process, and a service that restarts before every call.

The restart is why the members of `Cast` are functions that return a `DeviceFlow&` and not plain references. The restarting cast destroys its `Process` and opens a new one each time it is asked, so a reference from an earlier call would dangle. `play` therefore asks again for every single call and keeps only values such as the `PollAnswer` and the token. The old `Process` is reset before the new one is made, so the two never overlap.

That cast also needs a database file of its own. The fixture keeps `service.db` open for the whole test, and a restart on that file would never close it completely. With `restarted.db` the only connection really goes away between calls. That file needs an account as well, so the account values move into `streamer_account`, which the fixture's constructor uses too. I initialise the account once and not on each restart, so that it also has to survive in the file.

Running the table four times is safe for the clock. Each story starts its own code at the present time, so nothing needs resetting between runs. The case at the exact end of the lifetime stays exact as well: the advances in that story are whole seconds, and at this magnitude a double adds them without rounding, even after the first story has left a fraction on the clock.

Two stories are missing from the table and belong there, because a person and a command can easily both act on one code. In the first, a code is approved at 6 s and denied at the same moment. The denial must answer "decided", and the poll at 10 s must still yield the token. In the second, a denial at exactly 900 s must answer "expired", just as the table already demands of an approval at that time. I let the following poll come 5 s later, because the table does not say what a poll at exactly 900 s gets.

The casts keep all polls of a story in one place, so a separate test lets two processes answer the same device by turns. Take a code polled at 5 s and again at 6 s. In the present story test both polls go to `flow`, and a gap of 1 s gives "slow_down" even if the poll time were only remembered in memory. In the new test the second poll goes to the other process. With the time in the database it sees a gap of 1 s and answers "slow_down"; with the time in memory it would count 6 s from the start and wrongly answer "authorization_pending".

The same test then approves, takes the token from the second process at 11 s and polls the first one at 16 s. That last answer must be "expired_token", and both stores must list exactly one device, with the id from the record. This pins down that one approval links one device, whichever process is asked. I space these polls by 5 s so that the interval cannot hide the answer I am after. I also avoid relying on whether a poll that was slowed down counts as the last one, since the present checks leave that open.

Revocation deserves the same treatment, because it is the case where stale state would hurt most. The token test now opens a second process before the first device is revoked and checks that the token works there. After `flow.revoke(id)` the token must fail in both, and a second revocation from the other process must return false. Then the other process revokes the second device, the original flow must refuse that token too, and the list of devices must be empty. The present checks on that list stay where they are, before this last step.

Two smaller checks complete the picture. A code presented to a service on a different file must be unknown there, so that a shared file is shown to be the only link between processes, and the code must still be pending where it was started. The device name that a person reads before approving must also be the cut and cleaned one when another process reads it, including the name with an accented letter. No existing check is dropped: the one-process cast repeats the calls of the old loop, and in that cast the token is authenticated by the same flow as before.

@@ -4,12 +4,15 @@
  * with the short user code; both name the same entry in the store. Time comes from a manual clock
  * shared with the flow, so poll intervals and the 900 s lifetime are tested without waiting. An
  * approved code yields its token on one poll, and that token then works until the device is
- * revoked.
+ * revoked. All state is in the database, so a second process on the same file (the "approve"
+ * command, say) and a restarted service must give the same answers.
  */
 #include "vextrel_service/device_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "service_helpers.h"
@@ -20,13 +23,25 @@
 
 using vextrel::service::testing::ManualClock;
 using vextrel::testing::TempDir;
+
+Account streamer_account() { return Account{"streamer", "blur", "plain", "DejaVu Sans"}; }
+
+// Stands for one process of the service: its own connection to the database file and a flow over
+// it. Only the file and the clock are shared with others.
+struct Process {
+  Process(const std::filesystem::path& db_file, ManualClock& clock)
+      : store(db_file), flow(store, clock.fn()) {}
+
+  Store store;
+  DeviceFlow flow;
+};
 
 // The members' order matters: the store opens its file inside dir, and the flow uses both the
 // store and the clock. Destruction runs in reverse, so the store is gone before its directory.
 class DeviceFlowTest : public ::testing::Test {
  protected:
   DeviceFlowTest() : store(dir / "service.db"), flow(store, clock.fn()) {
-    store.init_account(Account{"streamer", "blur", "plain", "DejaVu Sans"}, "");
+    store.init_account(streamer_account(), "");
   }
 
   TempDir dir;
@@ -60,17 +75,57 @@
   return "?";
 }
 
+struct Story {
+  std::string name;
+  std::vector<Step> steps;
+};
+
+// The flows that answer a story's calls. Each function is asked again for every call, because the
+// flow it gave before may be gone by then.
+struct Cast {
+  std::string name;
+  std::function<DeviceFlow&()> start, poll, decide;
+};
+
+void play(const Story& story, const Cast& cast, ManualClock& clock) {
+  SCOPED_TRACE(cast.name + ": " + story.name);
+  // Each story starts its own code at the clock's present time, so the clock need not be reset
+  // between stories.
+  const DeviceStart started = cast.start().start("Test box");
+  int i = 0;
+  for (const auto& step : story.steps) {
+    SCOPED_TRACE("step " + std::to_string(++i));
+    clock.advance(step.advance);
+    if (step.action == "poll") {
+      PollAnswer answer = cast.poll().poll(started.device_code);
+      if (step.expected == "token") {
+        EXPECT_EQ(answer.error, "");
+        // A token in the answer is not enough, it must also authenticate. Should the field be
+        // absent, the default "" makes this a failed check instead of an exception.
+        const std::string token = answer.record.value("device_token", "");
+        EXPECT_TRUE(cast.poll().authenticate(token));
+        EXPECT_TRUE(cast.decide().authenticate(token));
+      } else {
+        EXPECT_EQ(answer.error, step.expected);
+        // A refusal carries no record, so nothing about the device leaks out with an error.
+        EXPECT_TRUE(answer.record.is_null());
+      }
+    } else {
+      Decision d = step.action == "approve" ? cast.decide().approve(started.user_code)
+                                            : cast.decide().deny(started.user_code);
+      EXPECT_EQ(decision_name(d), step.expected);
+    }
+  }
+}
+
 TEST_F(DeviceFlowTest, PollAnswersFollowTheCodesStateAndTheClock) {
   // In the first story polls come at 0, 3, 7.2, 12.2 and 13.2 s. The gap of 4.2 s passes although
   // the interval is 5, and the gap of 1 s does not. The token story polls at 5 and 10 s with the
   // approval at 6, so an approval does not count as a poll.
-  struct Story {
-    std::string name;
-    // The lifetime's end is exclusive: the fourth story still gets "authorization_pending" at 895
-    // s, but an approval at exactly 900 s is "expired". In the last one the approval at 5 s is in
-    // time, yet the first poll at 905 s is too late for the token.
-    std::vector<Step> steps;
-  } stories[] = {
+  // The lifetime's end is exclusive: the fourth story still gets "authorization_pending" at 895
+  // s, but an approval at exactly 900 s is "expired". In the fifth one the approval at 5 s is in
+  // time, yet the first poll at 905 s is too late for the token.
+  const Story stories[] = {
       {"polling faster than the interval is slowed down; a little early is fine",
        {{0, "poll", "slow_down"},
         {3, "poll", "slow_down"},  // 3 s after the last poll, not after the start
@@ -96,35 +151,37 @@
         {5, "poll", "expired_token"}}},
       {"an approval does not outlive the code",
        {{5, "approve", "done"}, {900, "poll", "expired_token"}}},
-  };
-  for (const auto& story : stories) {
-    SCOPED_TRACE(story.name);
-    // Each story starts its own code at the clock's present time, so the clock need not be reset
-    // between stories.
-    DeviceStart started = flow.start("Test box");
-    int i = 0;
-    for (const auto& step : story.steps) {
-      SCOPED_TRACE("step " + std::to_string(++i));
-      clock.advance(step.advance);
-      if (step.action == "poll") {
-        PollAnswer answer = flow.poll(started.device_code);
-        if (step.expected == "token") {
-          EXPECT_EQ(answer.error, "");
-          // A token in the answer is not enough, it must also authenticate. Should the field be
-          // absent, the default "" makes this a failed check instead of an exception.
-          EXPECT_TRUE(flow.authenticate(answer.record.value("device_token", "")));
-        } else {
-          EXPECT_EQ(answer.error, step.expected);
-          // A refusal carries no record, so nothing about the device leaks out with an error.
-          EXPECT_TRUE(answer.record.is_null());
-        }
-      } else {
-        Decision d = step.action == "approve" ? flow.approve(started.user_code)
-                                              : flow.deny(started.user_code);
-        EXPECT_EQ(decision_name(d), step.expected);
-      }
-    }
-  }
+      {"the first decision stands",
+       {{5, "poll", "authorization_pending"},
+        {1, "approve", "done"},
+        {0, "deny", "decided"},
+        {4, "poll", "token"}}},
+      {"a denial after the lifetime is too late as well",
+       {{900, "deny", "expired"}, {5, "poll", "expired_token"}}},
+  };
+
+  Process other(dir / "service.db", clock);
+  // The fixture keeps service.db open, so the service that restarts has a file of its own. That
+  // one is closed completely each time.
+  const auto restart_file = dir / "restarted.db";
+  auto service = std::make_unique<Process>(restart_file, clock);
+  service->store.init_account(streamer_account(), "");
+
+  auto here = [&]() -> DeviceFlow& { return flow; };
+  auto there = [&]() -> DeviceFlow& { return other.flow; };
+  auto restarted = [&]() -> DeviceFlow& {
+    service.reset();
+    service = std::make_unique<Process>(restart_file, clock);
+    return service->flow;
+  };
+  const Cast casts[] = {
+      {"one process", here, here, here},
+      {"decided in another process", here, here, there},
+      {"polled in another process", here, there, here},
+      {"restarted before every call", restarted, restarted, restarted},
+  };
+  for (const auto& cast : casts)
+    for (const auto& story : stories) play(story, cast, clock);
 }
 
 TEST_F(DeviceFlowTest, StartGivesAFreshReadableCodeAndUnknownCodesAreRefused) {
@@ -144,6 +201,12 @@
   EXPECT_EQ(flow.poll("").error, "invalid_grant");
   EXPECT_EQ(flow.poll(a.device_code + "x").error, "invalid_grant");
   EXPECT_EQ(flow.approve("BCDF-GHJK-X"), Decision::unknown);
+
+  // Only the database file joins processes: on another file the same codes are unknown.
+  Process elsewhere(dir / "elsewhere.db", clock);
+  EXPECT_EQ(elsewhere.flow.poll(a.device_code).error, "invalid_grant");
+  EXPECT_EQ(elsewhere.flow.approve(a.user_code), Decision::unknown);
+  EXPECT_TRUE(flow.pending(a.user_code));
 }
 
 // Case, spaces and dashes are ignored, and what remains must be exactly eight letters of the
@@ -176,6 +239,28 @@
   EXPECT_FALSE(flow.pending(started.user_code));
 }
 
+TEST_F(DeviceFlowTest, TwoProcessesAnswerOneDeviceAsOne) {
+  Process other(dir / "service.db", clock);
+  DeviceStart started = flow.start("Box");
+  clock.advance(5);
+  EXPECT_EQ(flow.poll(started.device_code).error, "authorization_pending");
+  // 6 s after the start, but only 1 s after the poll that the first process answered.
+  clock.advance(1);
+  EXPECT_EQ(other.flow.poll(started.device_code).error, "slow_down");
+  EXPECT_EQ(flow.approve(started.user_code), Decision::done);
+
+  clock.advance(5);
+  PollAnswer answer = other.flow.poll(started.device_code);
+  EXPECT_EQ(answer.error, "");
+  clock.advance(5);
+  EXPECT_EQ(flow.poll(started.device_code).error, "expired_token");
+  // One approval links one device, whichever process is asked.
+  for (Store* s : {&store, &other.store}) {
+    ASSERT_EQ(s->devices().size(), 1u);
+    EXPECT_EQ(s->devices()[0].id, answer.record.value("device_id", ""));
+  }
+}
+
 TEST_F(DeviceFlowTest, TokensOnlyAuthenticateTheirOwnLinkedDevice) {
   // Links one device from start to token and returns its record. The clock moves 5 s because a
   // poll right after the start would be answered "slow_down". The checks are EXPECT, as gtest's
@@ -213,12 +298,22 @@
     EXPECT_FALSE(flow.authenticate(bad)) << bad;
   }
 
+  // A revocation holds in both processes on the database, whichever of them made it.
+  Process command(dir / "service.db", clock);
+  EXPECT_TRUE(command.flow.authenticate(token));
   EXPECT_TRUE(flow.revoke(id));
   EXPECT_FALSE(flow.authenticate(token));
+  EXPECT_FALSE(command.flow.authenticate(token));
   EXPECT_FALSE(flow.revoke(id));
+  EXPECT_FALSE(command.flow.revoke(id));
   EXPECT_TRUE(flow.authenticate(other)) << "revoking one device leaves the others linked";
   ASSERT_EQ(store.devices().size(), 1u);
   EXPECT_EQ(store.devices()[0].name, "Second");
+
+  const std::string other_id = second["device_id"];
+  EXPECT_TRUE(command.flow.revoke(other_id));
+  EXPECT_FALSE(flow.authenticate(other));
+  EXPECT_TRUE(store.devices().empty());
 }
 
 TEST_F(DeviceFlowTest, SecretsAreStoredOnlyAsHashes) {
@@ -253,11 +348,16 @@
       {"", "Unnamed device"},
       {"caf\xc3\xa9 " + std::string(60, 'x'), "caf\xc3\xa9 " + std::string(55, 'x')},
   };
+  Process command(dir / "service.db", clock);
   for (const auto& c : cases) {
     DeviceStart started = flow.start(c.sent);
     auto code = flow.pending(started.user_code);
     ASSERT_TRUE(code);
     EXPECT_EQ(code->name, c.kept);
+    // Whoever approves in another process must read the same name there.
+    auto shown = command.flow.pending(started.user_code);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->name, c.kept);
   }
 }
 
